The test for a failed write covers a single situation: the disk fills in the middle of the third block, so that block is partly written before the failure. We should also know that the run stops, and that the file keeps every sample that fitted, when the room ends exactly at a block boundary, one frame before a boundary, or after the very first frame. Those are the places where an off-by-one or an unhandled empty write would lose audio. Keep the present case, and make a failure show how much room the disk had.

The failed-write test sets a file size limit in a child process, so that a write fails there as it would on a full disk. The room is fixed at 2 * BlockFrames + 1000 frames, which is 9192 with BlockFrames at 4096. The parent then expects an exit status of 3, the first 9192 ramp samples in the file, and a header that covers them. This is a sound check, but it covers only one way of running out of room.

In that one case the third block always gets 1000 of its frames onto the disk before the failure. The write therefore comes up short, but it is never empty. If the room ends exactly after two blocks, the third write stores nothing at all, and code that recognises a failure only by a partial count could miss it. One frame less room moves the failure back into the second block, which is where an off-by-one in the stop or in the sample count would show.

I want the same assertions to run for several amounts of room, so a value-parameterised test fits best. Copying the test body for each amount would repeat the signal handling, the limit and the read-back, although only one number differs. A loop inside the present test would not work well either, because the fixture supplies one recording per test and the child writes into that file. With a parameter, each amount gets its own fixture and its own output file.

The parameter is the room in frames, and the block that must fail follows from it as roomFrames / BlockFrames + 1. For 9192 frames this gives 3, the number the test states today, so the present case keeps its meaning. For 8192 frames it is also 3, because two blocks fit completely and the third finds no room. For 8191 frames it is 2, and for a single frame it is 1. The same number serves as the expected exit status and as the number of blocks from which the expected samples are built before they are cut to roomFrames.

Under the present lines the only limit ever set is the header size plus 18384 bytes. With the new values, the 8192 case sets the header size plus 16384 bytes and expects exactly two full blocks in the file. The single-frame case sets the header size plus 2 bytes and expects one sample. In each case the header must declare exactly the data that is there, because the header check stays in the shared body.

I start at one frame and leave out a disk with no room at all. A recording without a single sample raises a separate question, namely how an empty file reads back, and it would blur what this test is about. One frame already makes the very first block fail, and it still leaves a sample to compare.

A few details need care. The room is no longer a compile-time constant, so the lambda that runs in the child has to capture it next to header. The exit status is an int while the expected block count is a std::size_t, so I cast the status to avoid a signed comparison. The parameterised test also needs a fixture that derives from Recording and carries the parameter, so it moves to its own suite, RecCallBackFullDisk. Anyone who selects the test by its full name has to use the new one. The RecCallBackFailure alias and the killed-recording test stay as they are.

Failures should be readable without counting parameter indices, so I build each case name from its number of frames, which requires the string header. I expect all four cases to pass with the callback as it stands, since a write that stores nothing is probably handled as a short write like any other. That still has to be confirmed by running them, and the 8192 case deserves the closest look because it is the only one whose failing write stores nothing.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +44,12 @@
 // MyFile, whose close would rewrite the header.
 using RecCallBackFailure = Recording;
 
+// The parameter is the room the disk still has for samples, in frames. Where
+// it ends within a block decides how much of the failing write gets through:
+// some of it, all but one frame, or nothing.
+class RecCallBackFullDisk : public Recording,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(RecCallBackFailure, KilledRecordingLeavesAHeaderCoveringEveryBlock) {
   constexpr std::size_t blocks = 5;
   const int status = RunInChild([] {
@@ -59,11 +66,12 @@
   ExpectHeaderCovers(FilePath(), wav.samples.size());
 }
 
-TEST_F(RecCallBackFailure, FailedWriteStopsTheRunAndKeepsEveryWrittenSample) {
-  // The disk fills in the middle of the third block.
-  constexpr std::size_t roomFrames = 2 * BlockFrames + 1000;
+TEST_P(RecCallBackFullDisk, FailedWriteStopsTheRunAndKeepsEveryWrittenSample) {
+  const std::size_t roomFrames = GetParam();
+  // The first block that does not fit completely is the last one fed.
+  const std::size_t blocksFed = roomFrames / BlockFrames + 1;
   const auto header = std::filesystem::file_size(FilePath());
-  const int status = RunInChild([header] {
+  const int status = RunInChild([header, roomFrames] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = header + 2 * roomFrames;
     const rlimit fileSize{limit, limit};
@@ -74,12 +82,28 @@
     return static_cast<int>(fed);
   });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "blocks fed before the run stopped";
+  EXPECT_EQ(static_cast<std::size_t>(WEXITSTATUS(status)), blocksFed)
+      << "blocks fed before the run stopped";
 
   const WavContents wav = ReadWav(FilePath());
   EXPECT_TRUE(IsRecordFormat(wav));
-  std::vector<std::int16_t> expected = LeftOfBlocks(3);
+  std::vector<std::int16_t> expected = LeftOfBlocks(blocksFed);
   expected.resize(roomFrames);
   EXPECT_EQ(wav.samples, expected);
   ExpectHeaderCovers(FilePath(), wav.samples.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, RecCallBackFullDisk,
+    ::testing::Values(
+        // The very first block fails after a single frame.
+        std::size_t{1},
+        // The second block lacks room for its last frame.
+        2 * BlockFrames - 1,
+        // Two blocks fit exactly; nothing of the third does.
+        2 * BlockFrames,
+        // The disk fills in the middle of the third block.
+        2 * BlockFrames + 1000),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return "For" + std::to_string(info.param) + "Frames";
+    });
